Two session tests go on while the account refresh started by signing in may still be running. That refresh can meet the injected service failure, or save over the hand-written servers file. Each test should observe just the work it starts itself, so that its result can be trusted.

A sign-in starts an account refresh on a worker, and sign_in() returns once _logging_in is cleared, so that refresh may still be under way. In the test that injects a 500, the fault is set straight after state.is_connected, and then _refresh_account_async() is called. The following wait_workers() waits for both refreshes together, so nothing tells which of them met the fault. In the test for a plain token, servers.json is read and rewritten at the same early point. The answer of the fixture's own session can then be applied later, when the shared ui queue is pumped, and it probably saves the file through its own store.

Take a sign-in refresh that reaches the service only after set_fault("500"). Under the present lines it fails and leaves an "HTTP Error 500" line in app.log, even if the explicit refresh did nothing at all. With the new lines that refresh has finished before the fault exists, and the log is checked to be free of that text. A later 500 line can therefore come only from the explicit refresh. In the other test, a late answer could replace the plain token with a protected one from the wrong store. Once the workers are idle and the queue is empty, that answer has already been applied before the file is read.

I wait in these two tests and leave sign_in() alone, because waiting inside the helper would change the timing of every test that uses it, including any that means to act while the refresh is running. wait_workers() is the right condition, since it requires both no worker in flight and an empty queue. It asserts inside a helper, though, and such an assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.

The refresh should also leave the session as it was, so both tests check that state.auth_token still equals token after the wait. The plain-token test also has to refuse an empty token, because an empty string in the file would say nothing about how an older file is read.

@@ -95,6 +95,13 @@
   sign_in();
   ASSERT_FALSE(state.auth_token.empty());
   std::string token = state.auth_token;
+  // The sign-in has started a refresh of its own. It has to finish first, or it could meet the
+  // fault as well and leave the log line that the refresh below is meant to write.
+  ASSERT_NO_FATAL_FAILURE(wait_workers());
+  ASSERT_EQ(state.auth_token, token);
+  // No such line yet, so one found later comes from the refresh made under the fault.
+  std::string log_before = app_log();
+  ASSERT_EQ(log_before.find("HTTP Error 500"), std::string::npos) << log_before;
   state.is_connected = true;
 
   standin.set_fault("500");
@@ -211,6 +218,13 @@
 TEST_F(ServiceFixture, PlainTokenFromAnOlderFileStillSignsInAndIsStoredProtectedAtTheNextSave) {
   sign_in();
   std::string token = state.auth_token;
+  ASSERT_FALSE(token.empty());
+  // The fixture's session works on the same file and the same queue. Its refresh after the sign-in
+  // has to finish first, or its answer could be applied while ui is pumped below, and a save made
+  // for it would replace the plain token instead of the save under test.
+  ASSERT_NO_FATAL_FAILURE(wait_workers());
+  ASSERT_EQ(state.auth_token, token);
+
   json file = servers_file();
   file["auth_token"] = token;  // as an earlier version wrote it
   // The plain token now lies in a file that the fixture's final search reads, so a protected save
